The value table benchmark shows what a graph change costs once the next read has to rebuild the table, but not what that rebuild buys. Its rebuild figures cannot tell a maintainer whether a script that reads a graph a few times after each change gains or loses. For each of the three rebuilt graph shapes, the output should also give the cost of a read from an up-to-date table, the cost of evaluating the graph directly, and how many reads after a change repay the rebuild. It should also show a drag followed by a read of all 512 columns, both ways. Existing output lines should keep their wording.

The benchmark measures one side of a trade. It times a mouse move with and without the read that follows, a rebuild for three graph shapes, and a block load, and it holds them against a goal of well under 1000 us. All of these are costs. The table exists because reading it should be cheaper than calling `EvaluateGraph` at each position, and the output has no figure for that saving.

This matters because the rebuild only pays if enough reads follow it. The header of the value tables says that scripts call getvalue per pixel or per particle, so the number of reads between two changes varies widely. A script that reads one value after each change pays for a whole rebuild to get it, while a script that reads every column probably gains. The present rows cannot separate these cases, because every measured rebuild is followed by a single read of the graph.

The missing quantities are the cost of a read when the table is current and the cost of one `EvaluateGraph` call on the same graph. With those I can work out the break-even point. If a rebuild costs R, then n reads cost R plus n table reads with the table, and n evaluations without it. The table is no slower once n reaches R divided by the difference between an evaluation and a table read, rounded up.

R cannot be taken straight from the existing rebuild figure. That loop stores the graph over itself and then reads it, so each iteration contains a store, a rebuild and one read. The store would happen with or without a table, and the read is already counted among the n reads. I therefore time the store alone as well and subtract both. The printed rebuild figure keeps its present meaning, and only the derived count uses the corrected value.

Assume, purely to illustrate, that the rebuild loop gives 3.0 us, the store alone 0.02 us, a table read 0.002 us and an evaluation 0.012 us. The present code prints 3.000 for that shape and stops. The new code still prints that row, and later prints 2.00 and 12.00 nanoseconds with a count of 298, since 2.978 divided by 0.010 is 297.8. That count tells a reader directly that a script reading 100 values per change loses on this graph, while one reading 512 gains.

The other end needs care too. If an evaluation takes 0.002 us and a table read also takes 0.002 us, the difference is zero and no number of reads repays the rebuild. The helper returns 0 in that case, and also when the difference is negative, and the output says "never" instead of showing a division by zero or a negative count. This could plausibly happen for the 2-point graph or the one with count 0, which `EvaluateGraph` treats as the default diagonal. If noise makes the rebuild look smaller than the saving of one read, the helper returns 1, because a change needs at least one read before anything can be repaid. The count stays a `double`, so a very small saving cannot overflow an integer conversion.

The order of the measurements matters. A store makes the table stale, so the store-alone loop has to run before the rebuild loop, not after it. Every iteration of the rebuild loop ends with a read, so the table is current when that loop finishes, and the table-read loop that follows builds nothing. Both read loops walk the positions in the same order with `i % kGraphWidth`, so the loop overhead is about equal in each and largely cancels in the difference.

I also add a direct measurement for the drag: a mouse move followed by a read of each of the 512 columns, once through the table and once through `EvaluateGraph`. The break-even count is derived from separate loops, and this pair checks it on a realistic pattern. If the 32-point count comes out well below 512, the table version of this row should be the cheaper one. Each of the two loops runs 1000 iterations instead of the 20000 used for single reads, because one iteration now does 512 of them.

The simplest alternative would be to put the new numbers in extra columns on the rebuild rows. I prefer a separate table after the goal line. The existing rows are in microseconds, while a single read is so short that three decimals of a microsecond would lose most of it, so the new table uses nanoseconds. It also leaves the goal directly under the change costs it refers to. The shapes therefore keep their read figures until the end, and they need to be measured inside the existing loop, because the block load that comes later replaces the graphs in the set.

The comment at the top has to change with this. It says that each figure is the best of a number of rounds, which will not be true of a count calculated from other figures. It should also list the new measurements.

As this is a benchmark, no timing should be asserted. What can be checked by reading the output is that the old rows are still there with the same labels, that each of the three shapes has a row in the new table, and that the count is either "never" or at least 1.

@@ -1,11 +1,16 @@
 // Benchmark, not a test: what a change of a graph costs now that the next
 // read rebuilds the graph's value table, side by side with the change alone.
-//   - a mouse move during a drag: MovePoint on a full graph, then one read;
+//   - a mouse move during a drag: MovePoint on a full graph, then one read, or
+//     a read of every column, from the table and evaluated without it;
 //   - a rebuild alone, for 2- and 32-point graphs and a graph never shaped;
 //   - a whole project block loaded, then one read of each of the 64 graphs.
-// Each figure is the best of ROUNDS rounds of a loop, per iteration.
+// Then what a rebuild buys: for the same three graphs a read of the current
+// table, an evaluation without it, and the reads that pay for the rebuild.
+// Each time is the best of ROUNDS rounds of a loop, per iteration; the counts
+// of reads are worked out from such times.
 //   value_tables_bench [ROUNDS]
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +45,18 @@
         InsertPoint(graph, (int32_t)(random() % kGraphWidth), (int32_t)(random() % kGraphHeight));
 }
 
+// How many reads must follow a change for the table, rebuilt once, to cost no
+// more than evaluating the graph at each of them; 0 if no number is enough.
+// changeAndRead is the change, the rebuild and one read together.
+double ReadsToBreakEven(double changeAndRead, double changeAlone, double tableRead, double evaluation)
+{
+    double saved = evaluation - tableRead;
+    if (saved <= 0)
+        return 0;
+    double rebuild = changeAndRead - changeAlone - tableRead;
+    return rebuild > saved ? std::ceil(rebuild / saved) : 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,19 +81,51 @@
     printf("%-52s %10.3f\n", "mouse move on a 32-point graph, then one read", moveAndRead);
     printf("%-52s %10.3f\n", "  (the move alone, as before the tables)", moveAlone);
 
+    double moveAndColumns = BestMicroseconds(rounds, 1000, [&](int i) {
+        MovePoint(full, kDragged, full->points[kDragged].x + (i % 2 ? 1 : -1), i % 256);
+        for (int32_t x = 0; x < kGraphWidth; x++)
+            sink = ReadGraphValue(0, x);
+    });
+    double moveAndEvaluate = BestMicroseconds(rounds, 1000, [&](int i) {
+        MovePoint(full, kDragged, full->points[kDragged].x + (i % 2 ? 1 : -1), i % 256);
+        for (int32_t x = 0; x < kGraphWidth; x++)
+            sink = (uint32_t)EvaluateGraph(x, full);
+    });
+    printf("%-52s %10.3f\n", "the same move, then a read of all 512 columns", moveAndColumns);
+    printf("%-52s %10.3f\n", "  (each column evaluated, without the table)", moveAndEvaluate);
+
     struct Shape {
         const char *what;
+        const char *graph;
         int32_t index;
-    } shapes[] = {{"rebuild, 2-point graph", 1}, {"rebuild, 32-point graph", 0}, {"rebuild, graph never shaped (count 0)", 2}};
+        double tableRead;   // one read, the table current
+        double evaluation;  // one EvaluateGraph instead
+        double breakEven;   // ReadsToBreakEven of the two and the rebuild
+    } shapes[] = {
+        {"rebuild, 2-point graph", "2-point graph", 1, 0, 0, 0},
+        {"rebuild, 32-point graph", "32-point graph", 0, 0, 0, 0},
+        {"rebuild, graph never shaped (count 0)", "graph never shaped (count 0)", 2, 0, 0, 0},
+    };
     const Graph never = {};
     StoreGraph(2, &never);
-    for (const Shape &s : shapes) {
+    for (Shape &s : shapes) {
         // The graph stored over itself: counted as a write, changing nothing.
+        double storeAlone = BestMicroseconds(rounds, 5000, [&](int) {
+            StoreGraph(s.index, &graphSet.graphs[s.index]);
+        });
         double rebuild = BestMicroseconds(rounds, 5000, [&](int i) {
             StoreGraph(s.index, &graphSet.graphs[s.index]);
             sink = ReadGraphValue((size_t)s.index, i % kGraphWidth);
         });
         printf("%-52s %10.3f\n", s.what, rebuild);
+        // The last rebuild left the table current: these reads build nothing.
+        s.tableRead = BestMicroseconds(rounds, 20000, [&](int i) {
+            sink = ReadGraphValue((size_t)s.index, i % kGraphWidth);
+        });
+        s.evaluation = BestMicroseconds(rounds, 20000, [&](int i) {
+            sink = (uint32_t)EvaluateGraph(i % kGraphWidth, &graphSet.graphs[s.index]);
+        });
+        s.breakEven = ReadsToBreakEven(rebuild, storeAlone, s.tableRead, s.evaluation);
     }
 
     static GraphSet shaped;
@@ -96,5 +145,15 @@
     printf("%-52s %10.3f\n", "whole block loaded, then one read of each graph", loadAndRead);
     printf("%-52s %10.3f\n", "  (the load alone, as before the tables)", loadAlone);
     printf("goal: every change well under 1000 us\n");
+
+    printf("\nwhat a rebuild buys: nanoseconds a read, and the reads after a change that pay for it\n");
+    printf("%-52s %10s %10s %10s\n", "", "table", "evaluated", "reads");
+    for (const Shape &s : shapes) {
+        printf("%-52s %10.2f %10.2f ", s.graph, s.tableRead * 1000, s.evaluation * 1000);
+        if (s.breakEven > 0)
+            printf("%10.0f\n", s.breakEven);
+        else
+            printf("%10s\n", "never");
+    }
     return 0;
 }
